The recent-file list in the File menu does not keep up with saves. When the "Save changes to file?" question gives an untitled document its first name, the list still says Untitled, so the file just written cannot be reopened from there. Saving under a name that already stands further down, or opening a file by a differently spelled path, lists it twice. A version 1 document switched to .mt2 is renamed even when the save fails. We want the list to take the saved name after each successful save, show a file once, and leave name and list alone after a failed save.

The recent-file list is the text of nine actions, and entry 0 stands for the current document. That only works if entry 0 changes whenever the document's name changes. The present code gives the document a name as part of a save in three functions, and each does the bookkeeping by hand and slightly differently.

QuerySaveChanges is the clearest gap. For an untitled document it asks for a name, saves, sets DocumentName and clears Modified, but it never touches RecentFile. SaveClick and SaveAsClick, in the same situation, also write the name into RecentFile[0]. So the same first save reaches the list when it comes from the menu and misses it when it comes from the question.

Take a list that starts Untitled, /docs/A.MT2. The user answers Yes and saves as /docs/N.MT2, and then /docs/B.MT2 is opened, which calls AddRecentFile with that path. Under the present lines entry 0 is still Untitled at that moment, so the result is /docs/B.MT2, Untitled, /docs/A.MT2, and N.MT2 is nowhere. With the new lines entry 0 is already /docs/N.MT2, so the result is /docs/B.MT2, /docs/N.MT2, /docs/A.MT2.

This path is a common one. The question runs before New and Open, before a dropped file is opened, and when the window closes. At closing time the settings are probably written after the question, so a name missing from the list would be missing at the next start as well.

The second gap is duplicates. SaveAsClick and SaveClick overwrite entry 0 without looking at the others. With A, B, C in the list and A current, Save As onto C gives C, B, C today. I want C, B and an empty last slot instead. Opening C later would not repair today's list, because AddRecentFile returns at once when entry 0 already equals the path.

The third is spelling. AddRecentFile compares plain strings, so /docs/old/../List.MT2 and /docs/List.MT2 count as two files. If the list holds /docs/Plan.MT2 and /docs/List.MT2 and the longer spelling is added, the present loop finds no match and the list grows to three entries. With the new comparison the match is at index 1, so the list holds the longer spelling followed by Plan.MT2.

I considered fixing only QuerySaveChanges with one more setText on entry 0. That would close the first gap, but it would be a fourth copy of the same assignment, and the duplicates would remain. Calling AddRecentFile after a save does not fit either: it would push the old first entry down, so Untitled would move to second place, and Save As would start to keep the previous name, which the present comment says is deliberately overwritten.

So I put the rule into a small helper, NameCurrentEntry. It writes the name into entry 0, walks the other eight entries, skips those that stand for the same file, closes the gaps and empties the slots left at the end. Unused entries already start with an empty caption, so an emptied slot is in the same state as one that was never filled. Whatever hides unused entries in the menu probably goes by that empty text, and this is worth confirming.

A second helper, SaveAndAdopt, calls SaveDocument and, only if it returns true, sets DocumentName, updates the list and clears Modified. All three save handlers then go through it. Both helpers can be free functions in the unnamed namespace, because the members they use are public in TMainForm, and the class declaration stays as it is. In QuerySaveChanges the named and untitled branches collapse into one choice of name followed by one save, and an empty name still returns false.

Going through SaveAndAdopt also settles the version 1 case. Today SaveClick changes DocumentName and RecentFile[0] from Plan.mt1 to Plan.mt2 before it calls SaveDocument. If that save fails, the document carries a name under which nothing was written, and the list offers it. With the new lines the changed name lives in a local and is adopted after success. The cost is that the extension question comes up again at the next attempt, which is right because the document is still a .mt1 file. Autosave also runs through SaveClick, so it too would ask again after a failure.

For the comparison I use absolute paths passed through QDir::cleanPath. QFileInfo's own equality operator relies on canonical paths, which are empty for files that do not exist, so two vanished files could compare as equal. Canonical paths would also have to query the file system for every entry, and one on an unreachable network drive could stall the menu. The spelling-only comparison does not follow symbolic links, and a ".." directly after a linked folder is resolved textually. I accept that for a convenience list.

Untitled and the empty text need care, because QFileInfo would turn Untitled into a path in the current directory. SameRecentFile therefore answers true for identical texts first, and then false whenever either side is empty or Untitled. Adding Untitled twice in a row still leaves the list unchanged. In AddRecentFile the search now starts at index 0 instead of returning early. When entry 0 matches, k is 0, the shifting loop does not run, and the entry only takes over the newer spelling. Any further entry for the same file, for instance one kept from an earlier session, goes away at the same time.

Tests should cover the question with an untitled document, checking entry 0 after Yes and entry 1 after the next file is opened, and also a cancelled name dialog, which must leave the list alone. Save As onto a name in third place should leave one entry for it and an empty text at the end. A failing save of a .mt1 document answered with Yes should keep DocumentName, entry 0 and Modified. The A, B, C example in the comment above AddRecentFile should still give C, A, B.

@@ -9,7 +9,11 @@
 #include "platform/ui/TTimer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Builds the File menu with its toolbar buttons and moves the window from one document to another.
@@ -17,8 +21,55 @@
 // then NewDocument or OpenDocument does the replacing, while file access goes through LoadDocument
 // and SaveDocument. DocumentName, Modified and the texts of the RecentFile actions are the shared
 // state. The name Untitled marks a document that has no file yet, which sends a save through
-// ChooseSaveName. Saving clears Modified only after SaveDocument has returned true.
+// ChooseSaveName. The save commands go through SaveAndAdopt, which changes DocumentName, the
+// recent-file list and Modified only after SaveDocument has returned true.
 const QString Untitled = QStringLiteral("Untitled");
+
+// The actions RecentFile1 to RecentFile9; the first one stands for the current document.
+using TRecentEntries = std::array<QAction*, 9>;
+
+// Whether two texts of the recent-file list stand for one file. Only the spelling is compared, as
+// absolute paths without "." and ".." parts, so an entry on an unreachable drive costs no wait.
+// Untitled and the empty text of an unused entry are not paths and match only themselves.
+bool SameRecentFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty() || a == Untitled || b == Untitled)
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Writes path into the current document's entry and takes out every other entry for the same file.
+// The entries behind a gap move up, and the slots left at the end become empty again. With A, B, C
+// in the list, the name C gives C, B.
+void NameCurrentEntry(const TRecentEntries& entries, const QString& path)
+{
+    entries[0]->setText(path);
+    std::size_t to = 1;
+    for (std::size_t from = 1; from < entries.size(); ++from) {
+        const QString text = entries[from]->text();
+        if (SameRecentFile(text, path))
+            continue;
+        // "to" never passes "from", so no text is overwritten before it has been read.
+        entries[to++]->setText(text);
+    }
+    while (to < entries.size())
+        entries[to++]->setText(QString());
+}
+
+// Saves the document under name, which may be the one it already has. Only a successful save makes
+// it the document's name; after a failed one the name, the list and Modified are as before.
+bool SaveAndAdopt(TMainForm& form, const QString& name)
+{
+    if (!form.SaveDocument(name))
+        return false;
+    form.DocumentName = name;
+    NameCurrentEntry(form.RecentFile, name);
+    form.Modified = false;
+    return true;
+}
 
 bool IsVersion1Name(const QString& path)
 {
@@ -56,7 +107,7 @@
                                               &TMainForm::RecentFile8Click,
                                               &TMainForm::RecentFile9Click};
     // The entries take orders 81 to 89, which just fills the gap between the separators at 80 and
-    // 90. Their captions start empty and are set by AddRecentFile.
+    // 90. Their captions start empty and are set by AddRecentFile and by a successful save.
     for (int i = 1; i <= 9; ++i)
         rows.push_back(MenuItem(QStringLiteral("RecentFile%1").arg(i), file, 80 + i, QString(), recent[i - 1]));
     rows.push_back(Separator(QStringLiteral("&File"), 90));
@@ -139,28 +190,22 @@
     // counts as changed.
     if (answer != mrYes)
         return true;
-    if (DocumentName != Untitled) {
-        if (!SaveDocument(DocumentName))
-            return false;
-        Modified = false;
-        return true;
-    }
-    const QString name = ChooseSaveName(QStringLiteral("Save To File"));
-    if (name.isEmpty() || !SaveDocument(name))
+    const QString name =
+        DocumentName != Untitled ? DocumentName : ChooseSaveName(QStringLiteral("Save To File"));
+    if (name.isEmpty())
         return false;
-    DocumentName = name;
-    Modified = false;
-    return true;
+    // A first name given here also replaces Untitled in the recent-file list, so the file just
+    // written can be reopened from there once another document has taken its place.
+    return SaveAndAdopt(*this, name);
 }
 
 // Keeps nine entries, newest first. With A, B, C in the list, adding C finds k = 2 and gives C, A,
 // B; adding A again changes nothing.
 void TMainForm::AddRecentFile(const QString& path)
 {
-    if (RecentFile[0]->text() == path)
-        return;
-    int k = 1;
-    while (k < 9 && RecentFile[k]->text() != path)
+    // When the first entry already stands for this file, k stays 0 and no entry moves down.
+    int k = 0;
+    while (k < 9 && !SameRecentFile(RecentFile[k]->text(), path))
         ++k;
     // The first match moves up; with none, the oldest entry drops off the end.
     const int last = k < 9 ? k : 8;
@@ -168,7 +213,8 @@
     // copy the first text into every slot.
     for (int i = last; i > 0; --i)
         RecentFile[i]->setText(RecentFile[i - 1]->text());
-    RecentFile[0]->setText(path);
+    // The spelling given last is the one shown; a further entry for the same file goes away.
+    NameCurrentEntry(RecentFile, path);
 }
 
 // The callers have already asked about unsaved changes, so none are checked for here.
@@ -233,17 +279,17 @@
     TCommandScope scope(this);
     if (DocumentName != Untitled) {
         SetActivity(QStringLiteral("Saving file..."));
-        if (IsVersion1Name(DocumentName) &&
+        // Changed in a local, so that a failed save leaves the document its version 1 name.
+        QString name = DocumentName;
+        if (IsVersion1Name(name) &&
             Dialogs().MessageBox(QStringLiteral("File will be saved in 2.0 format, change the file extension to .mt2?"),
                                  AppTitle, mbYesNo, mrYes, miQuestion) == mrYes) {
             // Only the last character changes, so "Plan.mt1" becomes "Plan.mt2" and "Plan.MT1"
             // becomes "Plan.MT2".
-            DocumentName.chop(1);
-            DocumentName += QLatin1Char('2');
-            RecentFile[0]->setText(DocumentName);
+            name.chop(1);
+            name += QLatin1Char('2');
         }
-        if (SaveDocument(DocumentName))
-            Modified = false;
+        SaveAndAdopt(*this, name);
         return;
     }
     const QString name = ChooseSaveName(QStringLiteral("Save To File"));
@@ -251,11 +297,7 @@
         return;
     SetActivity(QStringLiteral("Saving file..."));
     // The name is adopted only after a successful save; until then the document remains Untitled.
-    if (SaveDocument(name)) {
-        DocumentName = name;
-        RecentFile[0]->setText(DocumentName);
-        Modified = false;
-    }
+    SaveAndAdopt(*this, name);
 }
 
 // Unlike SaveClick this does not look at Modified, so an unchanged document can be written under
@@ -267,11 +309,8 @@
     if (name.isEmpty())
         return;
     SetActivity(QStringLiteral("Saving file..."));
-    if (SaveDocument(name)) {
-        DocumentName = name;
-        RecentFile[0]->setText(DocumentName);   // overwritten, not moved down
-        Modified = false;
-    }
+    // In the recent-file list the previous name is overwritten, not moved down.
+    SaveAndAdopt(*this, name);
 }
 
 void TMainForm::RecentFileClick(int index)
